In the randomized hash table test, the Hash_ForEach check gathers keys and client data in separate vectors, passed through a pair of vector pointers. It then compares each vector on its own, so a client data mismatch is reported without the key it belongs to. Make this check simpler to read and have it compare each entry's key and data together, with nothing checked less strictly than today.

On each step where step % 16 is 0, the random run builds two expected vectors, want and keys, from ModelOrder. It compares ToVector(ht) with want, then calls Hash_ForEach. The callback receives a single void * for its own use, so the present code makes a std::pair of pointers to walkedKeys and walkedData, passes its address, and casts it back through decltype(sinks). Two more assertions then compare the keys and the data. Four parallel vectors and a pair of pointers describe what is really one sequence of entries, and most of that block is plumbing rather than checking.

The cause is that the key and the client data of one entry are split as soon as the callback receives them. If they stay together as one pair, a single vector is enough, and its address fits the callback's data argument directly. I therefore move the walk into a small helper next to ToVector, which already plays the same role for Hash_ToArray. The random run then only states what it expects and compares it. I keep want as a separate vector of client data, because Hash_ToArray returns no keys and its result still has to be checked by itself.

The helper returns the result of Hash_ForEach and fills a vector supplied by the caller. Returning the vector would read a little more like ToVector, but then the check for a zero result would have to sit inside the helper. ASSERT_EQ cannot be used in a function that returns a value, so that check would become an EXPECT_EQ and the random run would carry on after a bad result. With the result handed back, the caller still asserts that it is 0 and stops at the same point as now.

Take a table whose walk should visit key 5 with data 1 and then key 9 with data 2. Today the expected vectors are {5, 9} and {1, 2}, and they are compared with walkedKeys and walkedData one after the other. With the change, the expected vector is {(5, 1), (9, 2)} and there is one comparison. If the walk passed data 2 with key 5 and data 1 with key 9, the key comparison would pass today and the data comparison would fail showing only {2, 1} against {1, 2}. The new comparison fails on the first pair and prints the key address beside the wrong data.

The check is equally strict. The callback always records one key and one data value per visit, so the pairs are equal exactly when both separate vectors are equal, including their lengths and order. When the table is empty, both sides are empty vectors and the result is still 0. The first half of each pair is a const void *, so string keys are still compared by address and not by text. That matters because the table must keep the pointer from the successful insert, and the comment saying so stays with the comparison. No new test case is needed, since the existing random run exercises the helper.

@@ -42,6 +42,20 @@
   std::vector<void *> out(array, array + count);
   free(array);
   return out;
+}
+
+using KeyAndData = std::pair<const void *, void *>;
+
+// Appends the key pointer and client data of each visited entry to `out`, in walk order, and
+// returns the result of Hash_ForEach.
+int WalkEntries(const HashTable *ht, std::vector<KeyAndData> *out) {
+  return Hash_ForEach(
+      ht,
+      [](const void *key, void *clientData, void *data) {
+        ((std::vector<KeyAndData> *)data)->emplace_back(key, clientData);
+        return 0;
+      },
+      out);
 }
 
 TEST(HashTableTest, BucketCountThatIsNotAPowerOfTwoPanics) {
@@ -382,30 +396,17 @@
     // Full walks are costly, so the contents and order are compared on every sixteenth step.
     if (step % 16 == 0) {
       ASSERT_EQ(Hash_NumEntries(ht), model_.size());
-      std::vector<void *> want, keys;
+      std::vector<void *> want;
+      std::vector<KeyAndData> wantEntries, walked;
       for (const ModelEntry *e : ModelOrder(numBits)) {
         want.push_back(Data(e->data));
-        keys.push_back((void *)e->key);
+        wantEntries.emplace_back(e->key, Data(e->data));
       }
       ASSERT_EQ(ToVector(ht), want);
-      std::vector<void *> walkedKeys, walkedData;
-      // The callback gets a single data pointer and captures nothing, so both result vectors
-      // travel in one pair.
-      std::pair<std::vector<void *> *, std::vector<void *> *> sinks(&walkedKeys, &walkedData);
-      ASSERT_EQ(Hash_ForEach(
-                    ht,
-                    [](const void *k, void *d, void *s) {
-                      auto *p = (decltype(sinks) *)s;
-                      p->first->push_back((void *)k);
-                      p->second->push_back(d);
-                      return 0;
-                    },
-                    &sinks),
-                0);
-      // Compares addresses, not text, which proves that the table kept the pointer from the
+      ASSERT_EQ(WalkEntries(ht, &walked), 0);
+      // Compares key addresses, not text, which proves that the table kept the pointer from the
       // successful insert.
-      ASSERT_EQ(walkedKeys, keys);
-      ASSERT_EQ(walkedData, want);
+      ASSERT_EQ(walked, wantEntries);
     }
   }
   size_t left = model_.size();
